The wire log tests only sample what they check. A saved file passes if it holds one line for each direction of the exchange, and the capped log is judged by its oldest and newest lines. Lines lost or reordered elsewhere would go unnoticed, although users send this file with support requests. Please make the tests show that a saved file holds every line that was in memory, in order, and that the capped log is complete and every line has its time. They should also show that saving again replaces the earlier file, and that a refused save can be repeated elsewhere without losing the line.

The wire log exists so that a user can send the last exchanges with a unit along with a support request. Its value lies in being complete and in order, because a missing acknowledgement or two swapped lines would mislead whoever reads it. The present tests look only at samples of it, so I want them to compare whole contents.

In savesTheExchangesOfAConnection, the file is opened, read as UTF-8 and searched. One check wants some line that starts with a time and a "device" prefix with " > ", and the other wants " < " somewhere in the text. Suppose the log in memory holds forty lines and the save writes only the first two, one per direction. Both checks pass, although thirty-eight lines are gone.

The reference for the comparison is already available, because DeviceWireLog::lines() returns what is in memory. I take that list just before the action is triggered and then require the file to hold each of its lines. The moment matters: the window's connection state has a poll timer, and the file dialog runs an event loop, so a line could in principle be appended while the dialog is open. With the list taken beforehand, such a line is merely extra in the file and does not fail the test.

For the same reason I do not compare the whole file with the joined list. DeviceWireLog::save promises to write the lines, but nothing I rely on here says that the file has no heading of its own. The helper firstMissing therefore splits the text into lines and looks for each expected line after the position of the previous one. It accepts other lines in between, but it rejects a line that is lost, cut short or out of order. It returns the first line it cannot find, so a failing QCOMPARE names that line instead of only saying false.

Searching the text for substrings would be shorter, but it is weaker. A stored line ending in " 5" is also the beginning of one ending in " 50" if both carry the same time, so a lost line could be mistaken for a longer one. Comparing whole lines avoids this. The file is read with QIODevice::Text, so platform line endings do not disturb the split.

The capacity test has a similar gap. It checks that the oldest kept line ends in " 5" and the newest in a space followed by Capacity + 4. DeviceWireLog::Capacity is 2000, so the newest text is 2004. If lines 1000 and 1001 changed places inside the log, both endsWith checks would still pass. With the new loop, the line at index 995 must have the text "1000"; after the swap it has "1001", and the comparison fails there with both values printed.

The loop also looks at the time. endsWith(" 5") accepts anything before the space, even a line without a time. The helper textOf matches the whole line against the hh:mm:ss.mmm form and returns only the text after it. For "10:20:30.123 5" it returns "5", and for " 5" it returns a null string, which does not equal the expected number. The class comment of DeviceWireLog says that each line is stamped with the time of day, so this expectation comes from its own contract. The two endsWith checks stay, because they state the bounds plainly.

Saving twice to the same path is a normal thing to do when a user tries again after another exchange, so it gets a test of its own. The declaration of save says that the old file stays when writing fails, which implies that a successful write replaces it. The first save holds "device 0 > 14" and "device 0 < 5B", and after a clear the second holds only "device 0 > 15". If save appended to the file, "> 14" would still be there. If it wrote over the beginning without truncating, the longer first file would leave "< 5B" behind. Checking for both texts covers both mistakes.

I call DeviceWireLog::save directly in that test instead of going through saveFrom. When the chosen file exists, a file dialog normally asks for confirmation in a message box, and its default answer is probably not to replace. Answering that box would test the dialog rather than the log, and it could vary between platforms. The header comment says that each save goes through saveFrom, so that sentence has to change too.

The refused save needs one more step. At present the test ends once it has seen the message and the absence of the file. What matters to the user next is that the line is still there and can be saved somewhere else. I save again from the same window, this time into the temporary folder itself, which exists, and require " device 0 > 14" in the result. If the failed attempt emptied the log, the second file would lack that text. The ModalAnswer for the message box has already been used and stops polling after its first match, so it does not interfere with the second file dialog.

Three tests now read a file back, so the opening and decoding move into readSaved. It returns a bool because QVERIFY can only be used in a function returning void, and the caller wraps the call in QVERIFY. The existing requirement that the file opens is therefore kept. The other checks of the first test still work on the same text variable, so they keep their meaning.

These tests pin down the contract without fixing details that may change freely: any heading, the exact number of lines a demo connection produces, and the wording of those lines beyond the "device" prefix and the direction signs stay open. No production code has to change, since each expectation follows from the declared behaviour of DeviceWireLog or from checks that are already there. The cleanup slot empties the log after every test, so the added cases do not depend on the order in which they run.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide DeviceWireLog through KAVMainWindow: it collects lines while a connection
  * exchanges data, it is saved to a chosen file by the saveWireLog action, and it is capped at a
- * fixed capacity. Because the log and the current USBFtdiLibrary are global, cleanup clears both
- * after every test. Each save goes through saveFrom, which answers the file dialog.
+ * fixed capacity. What is saved is compared with the lines in memory. Because the log and the
+ * current USBFtdiLibrary are global, cleanup clears both after every test. Each save made from a
+ * window goes through saveFrom, which answers the file dialog; saving twice to one path is tested
+ * on DeviceWireLog directly.
  */
 #include "DeviceWireLog.h"
 #include "KAVDemoUnits.h"
@@ -37,6 +39,38 @@
         QVERIFY(answer.wasShown());
     }
 
+    // Reads a saved log into text; false when the file cannot be opened.
+    static bool readSaved(const QString &path, QString &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
+    // Looks for the lines in the text, whole and in the order given; other lines may stand between
+    // them. Returns the first line that is not found, or an empty string when all are there.
+    static QString firstMissing(const QString &text, const QStringList &lines)
+    {
+        const QStringList saved = text.split(QLatin1Char('\n'));
+        int from = 0;
+        for (const QString &line : lines) {
+            const int at = saved.indexOf(line, from);
+            if (at < 0)
+                return line;
+            from = at + 1;
+        }
+        return QString();
+    }
+
+    // The appended text of a stored line, without its hh:mm:ss.mmm time; null without such a time.
+    static QString textOf(const QString &line)
+    {
+        static const QRegularExpression stamped(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} (.*)$)"));
+        return stamped.match(line).captured(1);
+    }
+
 private slots:
     void cleanup()
     {
@@ -60,10 +94,12 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("zolt-wire.log"));
+        // Taken before the save, so a line appended while the dialog is open does no harm.
+        const QStringList lines = DeviceWireLog::lines();
         saveFrom(window, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        QVERIFY(readSaved(path, text));
+        QCOMPARE(firstMissing(text, lines), QString());
         // MultilineOption lets ^ match at each line start: some line must begin with an
         // hh:mm:ss.mmm time followed by "device", a number and " > ".
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} device \d+ > )"),
@@ -71,6 +107,25 @@
                  qPrintable(text.left(400)));
         // Some line must also hold " < ", the other direction of the exchange.
         QVERIFY2(text.contains(QLatin1String(" < ")), qPrintable(text.left(400)));
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("zolt-wire.log"));
+        QString error;
+        // The first log is the longer one, so a file that is not truncated shows its second line.
+        DeviceWireLog::append(QStringLiteral("device 0 > 14"));
+        DeviceWireLog::append(QStringLiteral("device 0 < 5B"));
+        QVERIFY(DeviceWireLog::save(path, error));
+        DeviceWireLog::clear();
+        DeviceWireLog::append(QStringLiteral("device 0 > 15"));
+        QVERIFY(DeviceWireLog::save(path, error));
+        QString text;
+        QVERIFY(readSaved(path, text));
+        QCOMPARE(firstMissing(text, DeviceWireLog::lines()), QString());
+        QVERIFY2(!text.contains(QLatin1String("device 0 > 14")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("device 0 < 5B")), qPrintable(text));
     }
 
     void refusedFileIsReported()
@@ -90,6 +145,12 @@
         QVERIFY2(box.text().startsWith(QStringLiteral("Cannot write ")), qPrintable(box.text()));
         QVERIFY2(box.text().contains(QLatin1String("missing/zolt-wire.log")), qPrintable(box.text()));
         QVERIFY(!QFile::exists(path));
+        // The refusal must not cost the line: a second save, into the existing folder, holds it.
+        const QString secondPath = folder.filePath(QStringLiteral("zolt-wire.log"));
+        saveFrom(window, secondPath);
+        QString text;
+        QVERIFY(readSaved(secondPath, text));
+        QVERIFY2(text.contains(QLatin1String(" device 0 > 14")), qPrintable(text));
     }
 
     void keepsTheLastLines()
@@ -104,6 +165,9 @@
         // and the newest in " " followed by Capacity + 4.
         QVERIFY(lines.first().endsWith(QLatin1String(" 5")));
         QVERIFY(lines.last().endsWith(QStringLiteral(" %1").arg(DeviceWireLog::Capacity + 4)));
+        // In between, no line may be lost, repeated or out of order, and each must have its time.
+        for (int i = 0; i < lines.count(); ++i)
+            QCOMPARE(textOf(lines.at(i)), QString::number(i + 5));
     }
 };
 
